The repair tests' stand-in storage has no setting that refuses one chosen range of a streamed file while granting the others. Let a test choose such a range, and cover a failed read whose section can be fetched again but whose raw-chunk digests cannot. That repair must fail and leave the caller's buffer alone.

StandInStorage decides per file whether a request is refused. When isStreamed is false, MarkRangeRemote returns false before it records anything, and this applies to any range of that file. The other switch, writeBack, goes the opposite way: with false, the request is recorded and answered with true although no data arrives. Neither setting describes a storage that grants one range of a streamed file and refuses another. That matters because the section repair of an entry stream makes two requests, one for the section and one for the digest list, and it is documented to fail when either mark fails.

I want a setting on the stand-in that names the start of the refused range. Clearing streamed between the two requests is not an option, because both happen inside a single OnReadFailed call. A limit on the number of granted requests would also work, but it would tie the test to a count, whereas an offset says directly which range is meant. The default is UINT64_MAX, which no range in a small test file starts at, so tests that leave the setting alone get the same answers as before. The check belongs after marks.emplace_back, since the comment there promises that a request without a good outcome still shows up in marks. It also has to come before the writeBack check, so that a refusal wins over a pretended success.

Take an entry at 2000 with 10000 stored bytes in chunks of 4096. Its three digests take 48 bytes at 12000. A failed read of 700 bytes at entry offset 5000 asks for {7000, 700} and then for {12000, 48}. Under the present lines, both requests pass the isStreamed check and, with writeBack on, go on to be written back. With refusedOffset set to 12000, the first request is still granted, while the second is recorded and answered with false.

The test should pin down that OnReadFailed returns false and that the buffer keeps its 'x' bytes, because the documented order is to mark both ranges before reading. It should also compare the complete list of marks, which shows that the digests were really asked for and that the refusal did not come from the section. Comparing the file on disk with good_ confirms that the section itself was brought back. I leave the repair log out of the checks, because I would have to confirm which lines it gets when only the second mark fails.

@@ -64,6 +64,7 @@
   // the order and any extra request matter.
   std::vector<Range> marks;
   bool writeBack = true;  // false: the server has nothing for the range either
+  uint64_t refusedOffset = UINT64_MAX;  // a request that starts here is recorded and refused
 
   bool MarkRangeRemote(Quorvane::File::StreamRecord* file, uint64_t offset, uint32_t count) override {
     // The address test covers the fixture's own container. The name test is for handles that the
@@ -73,6 +74,7 @@
     // Recorded before the outcome is known, so a request that brings no data or fails to write
     // still shows up in marks.
     marks.emplace_back(offset, count);
+    if (offset == refusedOffset) return false;
     // Answers success while leaving the disk as it was. The caller then finds out only when it
     // reads the range again.
     if (!writeBack) return true;
@@ -407,6 +409,23 @@
   ZFileCloseFile(entry);
 }
 
+TEST_F(ErrorHandlersTest, OnReadFailedFailsWhenTheChunkDigestsAreRefused) {
+  Archive* archive = OpenArchive(4096);
+  PutChunkDigests(2000, 10000, 4096);
+  FileHandle* entry = nullptr;
+  ASSERT_TRUE(System_Vakra::OpenEntryStream("data\\file.bin", archive, Row(2000, 10000, 30000), 0, 0, &entry));
+  IOStream* stream = entry->Stream();
+  // The section itself is granted and comes back on disk; the digests at 2000 + 10000 are not.
+  storage_.refusedOffset = 12000;
+  Damage(7000, 700);
+  std::string buffer(700, 'x');
+  EXPECT_FALSE(stream->errorHandler->OnReadFailed(stream, buffer.data(), 5000, 700));
+  EXPECT_EQ(buffer, std::string(700, 'x'));
+  EXPECT_EQ(storage_.marks, (std::vector<Range>{{7000, 700}, {12000, 48}}));
+  EXPECT_EQ(ReadWholeFile(path_), good_);
+  ZFileCloseFile(entry);
+}
+
 TEST_F(ErrorHandlersTest, OnBadChunkDigestFetchesTheChunkAndItsDigest) {
   // The inner stream of an entry at 8192 with 10000 stored bytes in chunks of 4096; the digests
   // follow at 8192 + 10000.
